In the labels of a plan, a long piece name is written on one line and shrunk until that line fits, so on a narrow piece it can be too small to read while the room below it stays empty. Names with letters outside ASCII shrink further, because their bytes are counted as letters.

Break a name into up to four lines, after white space, a hyphen, an underscore or a slash, where this makes its letters at least half again as large. Size names by their characters. Leave unbroken ASCII names as they are now.

DrawLabels sizes a label by a circle: room is FILLED, which is 0.9, times the free distance around the label's place. The number stands at that place and the name hangs below it, and each must keep its far corners inside the circle. For the name, this means dividing room by the hypotenuse of half its width and 1.2, the depth of its letters below the place. The result is capped at half the number's size.

The trouble is that the name is always a single line. Once it is more than a few letters long, its half width dominates the hypotenuse, so the size falls almost in proportion to the length. The lower half of the circle is still mostly free at that point, and a cutter who has to tell pieces apart gets tiny letters next to a large number.

There is a second, smaller fault in the same expression. The half width is taken from name.size(), which is a number of bytes. The name is UTF-8, so a letter such as Ä counts twice, and the name is drawn smaller than the estimate of LETTER_WIDTH per letter intends.

Take a piece with a one-digit number and a room of 10 in a strip 400 wide. The number gets a size of about 13.26, just under the cap of 400/30. The name "left front pocket lining" has 24 characters, so its half width is 6.72 font sizes, the hypotenuse is about 6.83, and it is drawn at about 1.46. The cap of half the number's size would have allowed 6.63.

With several lines, the same name does much better. Two lines, "left front" and "pocket lining", give about 2.32. Three lines, "left front", "pocket" and "lining", give about 2.64. Four lines give about 2.08, because the last one hangs so deep. FitName therefore picks three lines, which makes the letters 1.8 times as large as on one line.

I measure each line by itself instead of using one box around all of them. ReachOf takes the farthest corner over the lines, where each line has its own half width and a bottom that lies LINE_STEP, 1.1 font sizes, below that of the line before. A box would combine the widest line with the deepest bottom and waste room whenever the last line is short. The first line keeps the depth of 1.2 and the drop of one font size, so for a single ASCII line the expression gives what it gives today.

To find the lines, I try each number of lines from two to four and look for the shortest line length at which the words still fill no more lines than that. FillLines packs words greedily, and its number of lines never grows when the length limit grows, so BreakInto can bisect on the limit. Comparing all possible breaks would be slightly more exact, but its cost grows with the square of the number of words, and names come from input files that may hold anything. Greedy filling takes as many words as it can into the upper lines, and these have more width available in the circle.

Breaking a name has a price, since a name on one line is read at a glance. WORTH_BREAKING therefore demands that the letters become at least 1.5 times as large. A name of 12 characters with single spaces stays whole: at best it becomes two lines of 8 and 3 characters, which gains a factor of roughly 1.4. The comparison is made on the capped sizes, so a name that already reaches half the number's size on one line is never broken either.

Words end at white space, which is dropped where a line is broken, and after a hyphen, an underscore or a slash, which stay at the end of their line. I include those marks because pieces without a name of their own are named after their file, and file names are often joined that way. A mark that begins a word does not end it, so "-5" is not torn apart. A single long word without any of these has no place to break and keeps its one line.

Counting letters means counting the bytes that do not continue a UTF-8 sequence. For "Ärmel" in the same room of 10, the present code counts 6 and gives a size of about 4.84, while the new code counts 5 and gives about 5.42. XmlText replaces what is not UTF-8, so this count is sound for any name that arrives here. The places to break are all ASCII, so a break cannot fall inside a multi-byte letter.

Some edge cases settle themselves. When no inner point is found, the room is 0 and every arrangement has size 0. The strict comparison with the best size so far then keeps the name whole. A name made only of white space yields no words, so the loop over line counts does not run. An unbroken name is written from its first byte to its last, with any leading white space, as it is today.

Each line becomes a text element of its own through AddLabelLine, which already takes a place and a size. A tspan per line would keep the name in one element, but it would need a second way of placing text, and programs that import SVG for cutting probably vary in how well they support it. The labels group carries ADDED_BY_PLAN, and ReadSvg leaves out such groups, so the extra elements do not turn into texts when a plan is read back.

What someone who reads the output will notice is confined to the labels layer. Some names there are spread over two to four text elements, and names with letters outside ASCII may be larger. The number's size goes through the same HalfWidthOf helper as the name's, but digits are one byte each, so it does not change.

Tests should pin down the three-line example by its texts, its common font size and its base lines, which lie 1, 2.1 and 3.2 font sizes below the place. They should also show that a short name keeps one element with its present size, and that a long name on a roomy piece stays whole because of the cap. Further cases are a name joined by underscores, a long word without any place to break, and a pair of names of equal length with and without an umlaut, which must get the same size.

@@ -3,14 +3,19 @@
  * and labels. Each placed piece gets a numbered group in the cut layer, and also one in the marks
  * layer when it has marks or texts. Its shape is mapped into the strip by MapOf and then flipped
  * into page coordinates with y down. All lengths go through one CLengthText whose decimals follow
- * the grid's exponent, and the page is sized in millimetres when the plan has a unit.
+ * the grid's exponent, and the page is sized in millimetres when the plan has a unit. In the labels
+ * layer a long name is broken into several lines where that makes its letters much larger.
  */
 #include "formats/svg/SvgPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "drawing/SMap.h"
@@ -41,6 +46,147 @@
 
 /// How much of its room a label fills.
 constexpr double FILLED = 0.9;
+
+// How a name hangs below the place of its label, in sizes of its font.
+constexpr double NAME_DROP = 1.0;    ///< down to the base line of the first line
+constexpr double NAME_BOTTOM = 1.2;  ///< down to where the letters of the first line end
+constexpr double LINE_STEP = 1.1;    ///< from one base line to the next
+
+/// A name in more lines than this is hardly read as one name.
+constexpr size_t NAME_LINES_MOST = 4;
+
+/// A name is broken only where its letters get at least so many times larger.
+constexpr double WORTH_BREAKING = 1.5;
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+/// After these a name may be broken, as at white space. They stay at the end of their line.
+constexpr std::string_view BREAK_MARKS = "-_/";
+
+/// A word or a line of a name: from the byte m_nBegin up to, but without, the byte m_nEnd.
+struct SNamePart {
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+};
+
+/// A name as it is written on a piece.
+struct SFittedName {
+    std::vector<std::string> m_Lines;
+    double m_Size = 0.0;  ///< of the font
+};
+
+[[nodiscard]] std::string_view TextOf(std::string_view name, const SNamePart& part) {
+    return name.substr(part.m_nBegin, part.m_nEnd - part.m_nBegin);
+}
+
+/// The number of characters in a text that is UTF-8.
+[[nodiscard]] size_t LettersIn(std::string_view text) {
+    // Every character has exactly one byte that does not continue another.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// Half the estimated width of a line, in sizes of its font.
+[[nodiscard]] double HalfWidthOf(std::string_view line) {
+    return LETTER_WIDTH / 2.0 * static_cast<double>(LettersIn(line));
+}
+
+/// The parts of a name between which it may be broken, without the white space around them.
+[[nodiscard]] std::vector<SNamePart> WordsOf(std::string_view name) {
+    std::vector<SNamePart> words;
+    bool bInside = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (WHITE_SPACE.find(name[i]) != std::string_view::npos) {
+            bInside = false;
+            continue;
+        }
+        if (!bInside) {
+            words.push_back(SNamePart{i, i});
+        }
+        words.back().m_nEnd = i + 1;
+        // A mark ends its word, unless it begins it, as the sign of a number does.
+        bInside = i == words.back().m_nBegin || BREAK_MARKS.find(name[i]) == std::string_view::npos;
+    }
+    return words;
+}
+
+/// Puts as many words into each line as go into nMost letters. A longer word gets a line of its own.
+[[nodiscard]] std::vector<SNamePart> FillLines(std::string_view name, const std::vector<SNamePart>& words,
+                                               size_t nMost) {
+    std::vector<SNamePart> lines;
+    size_t nLetters = 0;
+    for (const SNamePart& word : words) {
+        if (!lines.empty()) {
+            // The line grows by the word and by the white space before it.
+            const size_t nMore = LettersIn(TextOf(name, SNamePart{lines.back().m_nEnd, word.m_nEnd}));
+            if (nLetters + nMore <= nMost) {
+                lines.back().m_nEnd = word.m_nEnd;
+                nLetters += nMore;
+                continue;
+            }
+        }
+        lines.push_back(word);
+        nLetters = LettersIn(TextOf(name, word));
+    }
+    return lines;
+}
+
+/// Breaks a name into at most nLines lines, with the least limit on their length that allows it.
+[[nodiscard]] std::vector<SNamePart> BreakInto(std::string_view name, const std::vector<SNamePart>& words,
+                                               size_t nLines) {
+    // A larger limit never gives more lines, so the least one is found by bisection.
+    size_t nTooFew = 0;
+    size_t nEnough = LettersIn(name);
+    while (nTooFew + 1 < nEnough) {
+        const size_t nMiddle = nTooFew + (nEnough - nTooFew) / 2;
+        if (FillLines(name, words, nMiddle).size() <= nLines) {
+            nEnough = nMiddle;
+        } else {
+            nTooFew = nMiddle;
+        }
+    }
+    return FillLines(name, words, nEnough);
+}
+
+/// The distance from the label's place to the farthest corner of the lines, in sizes of their font.
+[[nodiscard]] double ReachOf(std::string_view name, const std::vector<SNamePart>& lines) {
+    double reach = 0.0;
+    double bottom = NAME_BOTTOM;
+    for (const SNamePart& line : lines) {
+        reach = std::max(reach, std::hypot(HalfWidthOf(TextOf(name, line)), bottom));
+        bottom += LINE_STEP;
+    }
+    return reach;
+}
+
+/// Finds the lines in which a name is largest; one line, unless breaking it is worth it.
+/// @param room the radius of the circle that the lines must stay in.
+/// @param largest the size that the font may have at most.
+[[nodiscard]] SFittedName FitName(std::string_view name, double room, double largest) {
+    const auto sizeOf = [&](const std::vector<SNamePart>& lines) {
+        return std::min(room / ReachOf(name, lines), largest);
+    };
+    std::vector<SNamePart> best{SNamePart{0, name.size()}};
+    const double unbroken = sizeOf(best);
+    double size = unbroken;
+    const std::vector<SNamePart> words = WordsOf(name);
+    for (size_t nLines = 2; nLines <= std::min(words.size(), NAME_LINES_MOST); ++nLines) {
+        std::vector<SNamePart> lines = BreakInto(name, words, nLines);
+        const double broken = sizeOf(lines);
+        // Of equal sizes, the one with fewer lines stays.
+        if (broken >= WORTH_BREAKING * unbroken && broken > size) {
+            best = std::move(lines);
+            size = broken;
+        }
+    }
+    SFittedName fitted;
+    fitted.m_Size = size;
+    for (const SNamePart& line : best) {
+        fitted.m_Lines.emplace_back(TextOf(name, line));
+    }
+    return fitted;
+}
 
 class CPlanWriter {
 public:
@@ -82,6 +228,7 @@
     void AddPath(CNode group, char const* pClass, const SPath& path, const SMap& map);
     void AddText(CNode group, const SDrawnText& text);
     void AddLabelLine(CNode layer, const std::string& text, double x, double y, double size);
+    void AddName(CNode layer, const std::string& name, const SLabelPoint& label, double room, double largest);
 
     static void Set(CNode node, char const* pName, const std::string& value) {
         node.append_attribute(pName).set_value(value.c_str());
@@ -256,6 +403,17 @@
     element.text().set(text.c_str());
 }
 
+/// Writes a name below the place of its label, each of its lines as a text of its own.
+void CPlanWriter::AddName(CNode layer, const std::string& name, const SLabelPoint& label, double room,
+                          double largest) {
+    const SFittedName fitted = FitName(name, room, largest);
+    double drop = NAME_DROP;
+    for (const std::string& line : fitted.m_Lines) {
+        AddLabelLine(layer, line, label.m_X, label.m_Y - drop * fitted.m_Size, fitted.m_Size);
+        drop += LINE_STEP;
+    }
+}
+
 void CPlanWriter::DrawLabels() {
     CNode layer = AddLayer("labels", nullptr);
     Set(layer, ADDED_BY_PLAN, std::string("labels"));
@@ -269,18 +427,15 @@
         const SLabelPoint label = FindLabelPoint(EdgesOf(placed[i], m_Packing.m_Grid));
         const std::string number = std::to_string(i + 1);
         const std::string name = NameOf(i);
-        // The number stands on the line through the place, the name hangs below it; each must fit by its far
-        // corners into the circle that is free.
+        // The number stands on the line through the place, the name hangs below it in one line or more; each
+        // line must fit by its far corners into the circle that is free.
         const double room = FILLED * label.m_Room;
-        const double halfNumber = LETTER_WIDTH / 2.0 * static_cast<double>(number.size());
         const double numberSize =
-            std::min(room / std::hypot(halfNumber, CAPITAL_HEIGHT), LARGEST_LABEL * m_Width);
+            std::min(room / std::hypot(HalfWidthOf(number), CAPITAL_HEIGHT), LARGEST_LABEL * m_Width);
         AddLabelLine(layer, number, label.m_X, label.m_Y, numberSize);
         if (!name.empty()) {
-            const double halfName = LETTER_WIDTH / 2.0 * static_cast<double>(name.size());
-            // The name is at most half the number's size and hangs one name size below the place.
-            const double nameSize = std::min(room / std::hypot(halfName, 1.2), numberSize / 2.0);
-            AddLabelLine(layer, name, label.m_X, label.m_Y - nameSize, nameSize);
+            // The name is at most half the number's size.
+            AddName(layer, name, label, room, numberSize / 2.0);
         }
     }
 }
